When a test misuses the engine test kit, the failure says almost nothing. A wrong port name in bind stops on a bare assertion, or dereferences null without assertions. A Loop or Cancelling run without a task dereferences null, and journalling a port whose data is not a number throws a plain std::bad_cast. A scheduler cloner registered for the wrong class may even copy silently as a base class. Each of these should fail with a RuntimeException that says what went wrong and names the functors and ports, or the scheduler classes, involved. Correct tests must see the same journal entries as today.

The functors here exist to make other code testable, so the mistakes made with them are mostly mistakes in a test that is still being written. That is when a good failure message matters most, and today four kinds of mistake give a poor one. They are a port name that does not exist, a missing current task, data of a foreign class in a journalled port, and a cloner registered under the wrong scheduler class.

The worst of them is bind. It looks the input up on the reader and the output up on the writer, falls back to a container's internal ports, and then asserts that both pointers are non-null. The assertion text is "input != 0 && peer != 0". It does not say which pointer is null, which functor was searched or which name was asked for. The abort also ends the whole test process, so the tests after it do not run. With assertions compiled out, a null input is dereferenced, while a null peer is passed to input->bind and leaves the input unbound, so the mistake only surfaces later, if at all.

The output parameter of bind defaults to "value", which makes this easy to hit. Suppose a reader with alias p has an input "value", and the writer with alias a has only an output "sum". The call bind(p, "value", a) leaves peer null, and an assertion-enabled build stops with the text above. With the new code the same call throws a RuntimeException whose message begins with The functor "a", gives its class, and ends with has no output "value". The reader of that message knows at once that the output name was forgotten.

The second common mistake is passing the reader and the writer in the wrong order. Both lookups can then fail, so stopping at the first one would hide half of the evidence. I therefore collect the complaint for each side before raising. I also check whether the missing name exists on the same functor in the other direction. If p has an input "value" but is passed as the writer with output "value", the message adds that it has an input of that name, which points directly at the swap.

To do this I move the two lookups into small functions, one for inputs and one for outputs, because the hint needs the same search as the binding itself. The search order stays as it is: the ordinary port first, then the internal port of a container. A call that binds correctly today finds the same two ports and reaches the same input->bind(peer). The functions take a const Functor, which is enough because the port getters of Functor and ContainerFunctor are const.

The missing task is the second weakness. Loop calls checkCancellation directly on the result of Task::getCurrentTask, and Cancelling calls cancel on it in the same way. Either one crashes on a null pointer if a test runs the functor outside a task. A shared helper that returns the task by reference or raises is enough for both. It names the functor and says that the thread has no current task, so the test author knows to activate one or to run through a script.

I keep the moment of each check where it is. In Loop the task is still needed at the start of each pass, so a Loop with passes_ equal to 0 still does nothing and still needs no task. In Cancelling the alias is journalled before the task is fetched, as now, so the journal shows that the functor started even when it then fails. The step is still published after the cancellation check, so a cancelled Loop behaves the same.

The third weakness is valueOf. It casts the port's data to a NumberData reference, and a failed cast throws std::bad_cast, whose text identifies neither the port nor the data. I change the cast to a pointer and raise when it is null, with the reader, the port name and the run-time class of the data in the message. An empty port still gives "none", and a port holding 2.5 still gives "2.5", because both go through the same steps as before.

For that message valueOf has to know who is reading and through which port. DataHolder does offer getOwner, but its own comment says the owner is there only if any, and I would have to check that it is set for a container's internal inputs. Passing the functor and the port name from the caller is certain, and there are only three callers: Probe, Loop for its internal input "last", and WorkdirReader. In Loop I also look "last" up once and reuse the pointer, since the port now appears next to its name in the same call.

The fourth case is quieter. cloneScheduler casts the model to T by reference and copies it. ParallelFunctorScheduler and LightFunctorScheduler both derive from SequentialFunctorScheduler, so a registration that pairs typeid(ParallelFunctorScheduler) with the sequential cloner would pass the cast. The copy would be a SequentialFunctorScheduler, and a test meant to cover parallel runs would then run in order without any complaint. Comparing typeid(*model) with typeid(T) catches that as well as the unrelated classes that throw std::bad_cast today.

This stricter comparison should not reject anything valid. The four registrations each pair a class with its own cloner, and the factory probably chooses the cloner by the model's exact run-time class, as the host's own CloneFactory does. The model and T are then always the same class. I keep the dynamic_cast after the check, although it can no longer fail, because it leaves the copying line exactly as it is.

I considered writing these diagnostics as log lines instead. A log line does not stop a run that is about to dereference null, and extra lines on correct runs could disturb tests that examine the log. Raising through ExceptionUtils covers both needs, because it logs the exception at debug and then throws it. Nothing new is logged on a correct run. I use RuntimeException because it belongs to the host's exception family and this code already reaches it, so no new exception class is needed.

Each message about a functor starts with its alias and its class. The alias is what the test author wrote, but it may be empty when a functor is made directly rather than added to a container, so an empty alias becomes "An unnamed functor". The class comes from typeid and its spelling depends on the compiler, which is acceptable for a person reading a failure. A test should therefore not compare that part of the text.

The journal must not change, because the engine tests compare it as exact strings such as "step=1 deep step=2 deep reader=7". None of the new text goes there. If tests are written for the new behaviour, they should pin down that bind throws for an unknown input, an unknown output and both together, that the message contains the alias and the port name, and that Loop and Cancelling throw without a current task. They should also check that a Loop of 0 passes still succeeds without one.

@@ -37,12 +37,40 @@
     return text.str();
 }
 
-// Gives "none" when the port holds no data; any data must be NumberData, else the dynamic_cast to
-// a reference throws std::bad_cast.
-std::string valueOf(const VRK::DataHolder& port)
-{
-    return port.hasData() ? number(dynamic_cast<const NumberData&>(port.getData()).getValue())
-                          : "none";
+// Begins a failure message with the functor it is about. The alias may be empty for a functor that
+// a test made directly, so the class is always given too.
+std::string subjectOf(const VRK::Functor& functor)
+{
+    const std::string& alias = functor.getAlias();
+    std::string subject =
+        alias.empty() ? std::string("An unnamed functor") : "The functor \"" + alias + "\"";
+    return subject + " of the class \"" + typeid(functor).name() + "\"";
+}
+
+// The task this thread works for; fails in the name of the functor when there is none.
+VRK::Task& currentTaskOf(const VRK::Functor& functor)
+{
+    VRK::Task* task = VRK::Task::getCurrentTask();
+    if (!task)
+        VRK::ExceptionUtils::raise<VRK::RuntimeException>(
+            subjectOf(functor) + " must run under a task, but this thread has no current task.");
+    return *task;
+}
+
+// Gives "none" when the port holds no data; any data must be NumberData, else the failure names
+// the reader, its port and the class of the data found there.
+std::string valueOf(const VRK::Functor& reader, const std::string& name,
+                    const VRK::DataHolder& port)
+{
+    if (!port.hasData())
+        return "none";
+    const VRK::BaseData& data = port.getData();
+    const auto* held = dynamic_cast<const NumberData*>(&data);
+    if (!held)
+        VRK::ExceptionUtils::raise<VRK::RuntimeException>(
+            subjectOf(reader) + " expects a number on its port \"" + name
+            + "\", but the port holds data of the class \"" + typeid(data).name() + "\".");
+    return number(held->getValue());
 }
 
 } // namespace
@@ -109,7 +137,10 @@
     addInputPort("value", "What to journal", NumberType::getInstance(), true);
 }
 
-void Probe::runImpl() { Journal::add(getAlias() + "=" + valueOf(*getInputPort("value"))); }
+void Probe::runImpl()
+{
+    Journal::add(getAlias() + "=" + valueOf(*this, "value", *getInputPort("value")));
+}
 
 Mux::Mux() : Functor("Mux", "Initial value, then the feedback", nullptr)
 {
@@ -142,15 +173,15 @@
 void Loop::runImpl()
 {
     for (int pass = 1; pass <= passes_; ++pass) {
-        // Dereferences the current task, so a Loop must run under a task.
-        VRK::Task::getCurrentTask()->checkCancellation();
+        // Every pass needs the current task, so a Loop that makes a pass without one fails here.
+        currentTaskOf(*this).checkCancellation();
         // The step counts from 1 to passes_; with passes_ of 0 or less the contents never run.
         setInternalOutputPortValue<NumberType>("step", pass);
         ContainerFunctor::runImpl();
         // The internal input last exists only with LastPort plain or feedback; with none the
         // lookup gives null and nothing is journalled.
-        if (getInternalInputPort("last"))
-            Journal::add(getAlias() + ".last=" + valueOf(*getInternalInputPort("last")));
+        if (const VRK::InputPort* last = getInternalInputPort("last"))
+            Journal::add(getAlias() + ".last=" + valueOf(*this, "last", *last));
     }
 }
 
@@ -193,7 +224,7 @@
 
 void WorkdirReader::runImpl()
 {
-    Journal::add(getAlias() + " in " + valueOf(*getInputPort("workdir")));
+    Journal::add(getAlias() + " in " + valueOf(*this, "workdir", *getInputPort("workdir")));
 }
 
 Hook::Hook() : HookFunctor("Hook", "Holds a value for its consumer", nullptr)
@@ -211,7 +242,8 @@
 void Cancelling::runImpl()
 {
     Journal::add(getAlias());
-    VRK::Task::getCurrentTask()->cancel();
+    // Without a current task there is nothing to cancel, and the functor fails here.
+    currentTaskOf(*this).cancel();
     // The output is still set after cancel, so consumers may find data although the task was
     // cancelled.
     setOutputPortValue<NumberData>("value", 1.0);
@@ -272,8 +304,13 @@
 template <class T>
 VRK::FunctorScheduler* cloneScheduler(const VRK::FunctorScheduler* model)
 {
-    // Copies the model through T's copy constructor; the dynamic_cast on a reference throws
-    // std::bad_cast if the model is not a T.
+    // The classes must be the same, not merely related: the parallel and light schedulers derive
+    // from the sequential one, whose cloner would otherwise quietly make a sequential copy of them.
+    if (typeid(*model) != typeid(T))
+        VRK::ExceptionUtils::raise<VRK::RuntimeException>(
+            std::string("The cloner for schedulers of the class \"") + typeid(T).name()
+            + "\" was given one of the class \"" + typeid(*model).name() + "\".");
+    // Copies the model through T's copy constructor.
     return new T(dynamic_cast<const T&>(*model));
 }
 
@@ -297,22 +334,58 @@
     });
 }
 
+namespace {
+
+// Looks for an ordinary input first, then for a container's internal input of that name; null when
+// there is neither.
+VRK::InputPort* findInput(const VRK::Functor& functor, const std::string& name)
+{
+    if (VRK::InputPort* input = functor.getInputPort(name))
+        return input;
+    const auto* container = dynamic_cast<const VRK::ContainerFunctor*>(&functor);
+    return container ? container->getInternalInputPort(name) : nullptr;
+}
+
+// The same for outputs.
+VRK::DataHolder* findOutput(const VRK::Functor& functor, const std::string& name)
+{
+    if (VRK::DataHolder* output = functor.getOutputPort(name))
+        return output;
+    const auto* container = dynamic_cast<const VRK::ContainerFunctor*>(&functor);
+    return container ? container->getInternalOutputPort(name) : nullptr;
+}
+
+// Both complaints tell when the name exists in the other direction, which hints at a reader and a
+// writer passed to bind in the wrong order.
+std::string missingInput(const VRK::Functor& reader, const std::string& name)
+{
+    return subjectOf(reader) + " has no input \"" + name + "\""
+           + (findOutput(reader, name) ? ", though it has an output of that name." : ".");
+}
+
+std::string missingOutput(const VRK::Functor& writer, const std::string& name)
+{
+    return subjectOf(writer) + " has no output \"" + name + "\""
+           + (findInput(writer, name) ? ", though it has an input of that name." : ".");
+}
+
+} // namespace
+
 void bind(VRK::Functor& reader, const std::string& port, VRK::Functor& writer,
           const std::string& output)
 {
-    // Looks for an ordinary input first, then for a container's internal input of that name.
-    // Outputs are found the same way, so bind(loop, "last", inner) feeds a Loop's internal input
+    // Internal ports are found too, so bind(loop, "last", inner) feeds a Loop's internal input
     // from its contents.
-    VRK::InputPort* input = reader.getInputPort(port);
+    VRK::InputPort* input = findInput(reader, port);
+    VRK::DataHolder* peer = findOutput(writer, output);
+    // Both sides are checked before failing, so one message tells everything wrong with the call.
+    std::string problems;
     if (!input)
-        if (auto* container = dynamic_cast<VRK::ContainerFunctor*>(&reader))
-            input = container->getInternalInputPort(port);
-    VRK::DataHolder* peer = writer.getOutputPort(output);
+        problems = missingInput(reader, port);
     if (!peer)
-        if (auto* container = dynamic_cast<VRK::ContainerFunctor*>(&writer))
-            peer = container->getInternalOutputPort(output);
-    // A port name that matches neither kind stops an assertion-enabled build here.
-    assert(input != 0 && peer != 0 && "input != 0 && peer != 0");
+        problems += (problems.empty() ? "" : " ") + missingOutput(writer, output);
+    if (!problems.empty())
+        VRK::ExceptionUtils::raise<VRK::RuntimeException>(problems);
     input->bind(peer);
 }
 
